A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", is not understood today. Its sections and keys are not found, so settings silently read as empty, and a write puts 8-bit text into the 16-bit file and damages it. Please make reading and writing work for UTF-16 files that start with a byte order mark, in either byte order. A write must keep the file's encoding, its mark and its line endings. A stray odd byte at the end may be dropped. UTF-8 and Latin-1 files must behave as before.

The parser knows two encodings. It strips a UTF-8 byte order mark if there is one, runs a UTF-8 probe over the rest, and sets `p.utf8` to false when the probe reports an error. From then on the file counts as Latin-1. There is no third possibility, so a UTF-16 file has to fall into one of these two, and neither is right for it.

A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the probe always fails and the file is read as Latin-1. Each ASCII character then turns into a character plus a NUL, and the mark becomes two letters in front of the first line. The names compared later come from `line.text`, so they presumably match nothing.

Take a little-endian file that holds `[Database]` and `Company=2`, each followed by CR LF. Under the present lines the text of the first line begins with U+00FF and U+00FE, and has a NUL after every real character. The split happens at the single byte 0A, so the line's bytes end in 0D 00. `endsWith('\r')` is therefore false, and `p.newline` becomes a bare "\n" although the file uses CR LF. Asking for `Company` in `Database` gives an empty string instead of 2. The shell reads its options through this class, so it would probably run on defaults with no hint of the reason.

Writing is worse, because it changes the file. The `encode` lambda in `write` picks `toLatin1` here, so `makeLine` produces one byte per character and ends the line with the one-byte `p.newline`. Those bytes land in a file whose other content uses two bytes per character. An editor that honours the mark then pairs up the new bytes and shows unrelated characters. The user sees a damaged file, while this class, still reading Latin-1, can find the line it has just added.

The remedy is to recognise the two marks and carry the encoding along with the parsed lines. I replace the boolean with a `QStringConverter::Encoding`, since Qt already has values for all four cases and its converters accept them directly. Two small functions, `decodeText` and `encodeText`, then become the only places that turn a line's bytes into text and back. For UTF-8 and Latin-1 they call the same `QString` functions as the present code, so those files get the same text and the same bytes as now.

An obvious alternative is to convert the whole file to UTF-8 on load and write UTF-8 back. I decide against it. A write would then change the encoding of a file that the user or another program chose to keep in UTF-16, and every line would get new bytes for the sake of one value. `Line` already keeps the original bytes next to the decoded text, and that design extends to UTF-16 if the split works on bytes in the right unit. I also do not guess at UTF-16 without a mark, because such a guess could misread an 8-bit file that works today.

The split is the delicate part. In little-endian UTF-16 a line feed is 0A 00, but the same two bytes can also straddle two characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at offset 1. `findLineFeed` therefore accepts a match only when its distance from the start of the line is a multiple of the line feed's size, and otherwise searches on from the next byte. Each line starts on a whole code unit, so this check is sufficient. With an 8-bit encoding the size is 1, every match qualifies, and the result equals that of the present `indexOf`.

The line endings follow from the same idea. I encode "\n" and "\r" once in the file's encoding and use them wherever the parser now has literals, including the step past the line feed, which becomes `lf.size()` instead of 1. `p.newline` starts out as the encoded line feed, so a file that consists of a mark alone also gets two-byte endings when something is added. In the example the first line now has the text `[Database]` and the ending 0D 00 0A 00, and the read gives 2. Writing 3 stores `Company=3` as two-byte characters, with the mark still in `p.bom`.

One edge case needs a decision. A truncated UTF-16 file can have an odd number of bytes after its mark. The last byte stands for no character, but if it were kept, everything added after it would be shifted by one byte and become unreadable. Refusing the file would make all its settings unavailable because of one useless byte. I drop that byte in the parser, so a read ignores it and the next write leaves it out. This is the one place where the parser does not carry existing content over, and the comment there says why.

The UTF-8 probe now runs only when no UTF-16 mark was found. A file with a UTF-8 mark and invalid content still becomes Latin-1 with its mark in `p.bom`, exactly as at present. An 8-bit file that begins with the Latin-1 letters for FF FE or FE FF would now be taken as UTF-16. I accept that, since a settings file normally begins with a section header or a comment.

Nothing changes for callers in how they use the class. The names and signatures stay, and a missing file still parses from empty data as UTF-8 with "\n" endings. The only new include is `QStringEncoder`, the counterpart of the decoder that the code already uses.

A test should build the example in both byte orders, check that the read gives 2, then write 3 and compare the whole file with the expected bytes, mark and CR LF endings included. Further cases should add a new key and a new section, use a comment containing U+0A05 U+0100 before the key, and end the file in an odd byte before a write. A Latin-1 file and a UTF-8 file with a mark belong in the same test, to pin down that their bytes come out as they do today.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 namespace {
@@ -18,10 +19,44 @@
 
 struct Parsed {
     QList<Line> lines;
-    bool utf8 = true;        // false: the file is not valid UTF-8, read as Latin-1
-    QByteArray bom;          // a UTF-8 byte order mark at the start, kept on write
-    QByteArray newline = "\n";
+    // UTF-16 when the file starts with a UTF-16 byte order mark; otherwise
+    // UTF-8, or Latin-1 when the file is not valid UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray bom;          // the byte order mark at the start, kept on write
+    QByteArray newline;      // the ending for new lines, in the file's encoding
 };
+
+QString decodeText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The bytes of the text in the encoding, without a byte order mark.
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    if (encoding == QStringConverter::Latin1)
+        return text.toLatin1();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Position of the first line feed of the line that begins at start, or -1.
+// In UTF-16 the two bytes of a line feed can also be the halves of two
+// neighbouring characters: only a match on a whole code unit counts.
+qsizetype findLineFeed(const QByteArray &data, qsizetype start, const QByteArray &lf)
+{
+    qsizetype at = data.indexOf(lf, start);
+    while (at >= 0 && (at - start) % lf.size() != 0)
+        at = data.indexOf(lf, at + 1);
+    return at;
+}
 
 Parsed parse(const QByteArray &raw)
 {
@@ -29,36 +64,50 @@
     QByteArray data = raw;
     if (data.startsWith("\xEF\xBB\xBF")) {
         p.bom = data.left(3);
-        data.remove(0, 3);
-    }
-    {
+    } else if (data.startsWith("\xFF\xFE")) {
+        p.bom = data.left(2);
+        p.encoding = QStringConverter::Utf16LE;
+    } else if (data.startsWith("\xFE\xFF")) {
+        p.bom = data.left(2);
+        p.encoding = QStringConverter::Utf16BE;
+    }
+    data.remove(0, p.bom.size());
+    if (p.encoding == QStringConverter::Utf8) {
         QStringDecoder probe(QStringDecoder::Utf8);
         const QString all = probe.decode(data);
         Q_UNUSED(all);
-        p.utf8 = !probe.hasError();
-    }
+        if (probe.hasError())
+            p.encoding = QStringConverter::Latin1;
+    } else if (data.size() % 2 != 0) {
+        // Half a UTF-16 code unit at the end stands for no character, and
+        // would shift all that is added after it by one byte.
+        data.chop(1);
+    }
+    const QByteArray lf = encodeText(QStringLiteral("\n"), p.encoding);
+    const QByteArray cr = encodeText(QStringLiteral("\r"), p.encoding);
+    p.newline = lf;
     qsizetype start = 0;
     bool endingSeen = false;
     while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
+        qsizetype nl = findLineFeed(data, start, lf);
         Line line;
         if (nl < 0) {
             line.bytes = data.mid(start);
             start = data.size();
         } else {
             line.bytes = data.mid(start, nl - start);
-            line.ending = "\n";
-            if (line.bytes.endsWith('\r')) {
-                line.bytes.chop(1);
-                line.ending = "\r\n";
+            line.ending = lf;
+            if (line.bytes.endsWith(cr)) {
+                line.bytes.chop(cr.size());
+                line.ending = cr + lf;
             }
             if (!endingSeen) {
                 p.newline = line.ending;
                 endingSeen = true;
             }
-            start = nl + 1;
+            start = nl + lf.size();
         }
-        line.text = p.utf8 ? QString::fromUtf8(line.bytes) : QString::fromLatin1(line.bytes);
+        line.text = decodeText(line.bytes, p.encoding);
         p.lines.append(line);
     }
     return p;
@@ -183,11 +232,10 @@
         }
     }
     Parsed p = parse(raw);
-    auto encode = [&p](const QString &s) { return p.utf8 ? s.toUtf8() : s.toLatin1(); };
     auto makeLine = [&](const QString &text) {
         Line l;
         l.text = text;
-        l.bytes = encode(text);
+        l.bytes = encodeText(text, p.encoding);
         l.ending = p.newline;
         return l;
     };
